When the proxy settings are applied on a Linux desktop, a SOCKS or HTTP address with no host, or with a port that is not a number from 1 to 65535, is not checked for those faults before settings are written. The desktop can end up partly configured or pointed at an unusable proxy. Such an address should be refused with a clear error, leaving the desktop's settings untouched.

The comment on `splitBoth` promises that a malformed address fails `set()` with the desktop's settings untouched. The function keeps that promise only for addresses that `split_host_port` itself rejects. `split_host_port` is declared as splitting "host:port" with IPv6 brackets and returns both halves as strings, so it probably accepts an empty host or a port that is not a number. `splitBoth` looks no further and hands both halves to the caller in `Addrs`.

Take a `socksAddr` of "127.0.0.1:1080" and an `httpAddr` of "127.0.0.1:70000". If the split succeeds as I expect, the present code returns `Addrs` with "70000" as the HTTP port. The GNOME port key holds a number, so `gsettings` probably refuses that value, but by then the host has probably been written. With the check in place, `splitBoth` returns the error `bad http addr "127.0.0.1:70000": port "70000" is not a number from 1 to 65535`, and the caller gets no addresses to write. Similarly, ":1080" as `socksAddr` probably yields an empty host today, which names no proxy at all. It will fail with `bad socks addr ":1080": missing host`.

I put the check next to the parsing because both addresses pass through there before any write. Checking inside each desktop's write sequence would repeat the rule and could come too late, after the first value is stored. Tightening `split_host_port` is the other option, but it is a general runtime helper. Listening code documents "127.0.0.1:0" as a way to pick a port, so port 0 is legitimate there, while a desktop cannot use it as a proxy destination. The rule therefore belongs to the proxy settings. Since the two addresses need identical treatment, one helper, `splitOne`, takes the kind as a word and builds the messages. The text for a failed split stays the same, and so does its cause.

For the port I use `std::from_chars` into a `std::uint16_t`. It skips no whitespace, accepts no sign for an unsigned type and reports an error for empty text or a value above 65535. Comparing the end pointer catches trailing text such as "80x", and zero needs its own test. The parsed number serves only the check: the `HostPort` goes back with its port text as it was split, because `sameListener` compares ports as text and a rewritten port might no longer match the listener address when the settings are cleared. The SOCKS address is still examined first, so when both are bad the caller hears about that one.

A test should call `set()` with an empty host, an empty port, "http", "0", "65536" and "80x", in each of the two address positions. It should expect an error naming the right kind and find that the command runner ran nothing. Ports 1 and 65535 should still be accepted, as should a bracketed IPv6 address such as "[::1]:1080".

@@ -6,6 +6,8 @@
 // left set.
 #include "platform/sysproxy.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -21,13 +23,29 @@
   HostPort socks, http;
 };
 
-// Both addresses are parsed before a caller writes anything, so a malformed one fails set() with
-// the desktop's settings untouched.
+// Splits one address and checks that a desktop can use it as a proxy: it needs a host and a port
+// number other than 0. kind ("socks" or "http") only labels the error.
+Result<HostPort> splitOne(const char* kind, const std::string& addr) {
+  auto hp = split_host_port(addr);
+  if (!hp) return fail(Error::with_cause(format("bad %s addr %q: %s", kind, addr, hp.error()), hp.error()));
+  if (hp->host.empty()) return fail(format("bad %s addr %q: missing host", kind, addr));
+  // The 16-bit type makes from_chars refuse anything above 65535.
+  std::uint16_t port = 0;
+  const char* end = hp->port.data() + hp->port.size();
+  auto [ptr, ec] = std::from_chars(hp->port.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0)
+    return fail(format("bad %s addr %q: port %q is not a number from 1 to 65535", kind, addr, hp->port));
+  // The port keeps its own text, since sameListener compares ports as text.
+  return *hp;
+}
+
+// Both addresses are parsed and checked before a caller writes anything, so a malformed one fails
+// set() with the desktop's settings untouched.
 Result<Addrs> splitBoth(const std::string& socksAddr, const std::string& httpAddr) {
-  auto s = split_host_port(socksAddr);
-  if (!s) return fail(Error::with_cause(format("bad socks addr %q: %s", socksAddr, s.error()), s.error()));
-  auto h = split_host_port(httpAddr);
-  if (!h) return fail(Error::with_cause(format("bad http addr %q: %s", httpAddr, h.error()), h.error()));
+  auto s = splitOne("socks", socksAddr);
+  if (!s) return fail(s.error());
+  auto h = splitOne("http", httpAddr);
+  if (!h) return fail(h.error());
   return Addrs{*s, *h};
 }
 
